Opening a document file while another program is still saving it can give a text that mixes two versions. A file that grows during the read is cut at its old length, and an overwritten one is half old, half new, yet both are accepted. When the size or modification time moves during the read, the file should be read again after a short wait, and refused with a clear message if it still has not settled after a few tries. Reading released pages back in should likewise refuse a file that changes during that read. Files left alone must read as they do today.

The weakness is in how `readFile` treats a file that another program writes to while it is being read. It takes `fstat` once to learn the size, reads that many bytes, and takes `fstat` again into the same `info`. The second result simply overwrites the first. Nothing compares the two, so the one piece of evidence that the file moved is thrown away.

Growth is the plainest case. Suppose the first `fstat` gives 5000 bytes and the writer brings the file to 8000 bytes during the read. The loop stops at `text.size_`, so the text has 5000 bytes, while `fileSize_` becomes 8000. The user then probably sees a syntax error at a place where the file on disk is perfectly fine. A shrinking file is accepted on purpose, but the bytes read before it shrank may belong to the older version.

An overwrite of the same length is worse, because the size does not even hint at it. The front of the buffer can hold the old version and the back the new one. `modified_` then carries the time of the new version, so the check in `restoreFrom` passes later. It can read pages in again whose bytes differ from the ones that were parsed, which is exactly what the comment beside that check wants to prevent.

`restoreFrom` has a smaller form of the same gap. It compares size and time before its `pread` loop and not afterwards. A write that lands while the loop runs goes unnoticed, and `releasedEnd_` is moved as if the pages were good.

The remedy is to accept a text only when the file has the same size and modification time after the read as before it. Both functions need that comparison, so I put it in `isUnchanged`, which takes a fresh `struct stat` plus the size and time to hold it against. `readFile` passes the values from before the read, and `restoreFrom` passes `fileSize_` and `modified_`.

For the first read I could refuse at once when the comparison fails, as `restoreFrom` does. That would be harsh, since a save in progress is usually over in a moment and a shrunk file opens today. Nothing has been parsed from the text at that point, so starting over is harmless. `readFile` therefore makes up to three attempts, waiting 50 ms after the first and 100 ms after the second. Without a wait, three reads of a small file could all fall inside one save.

`restoreFrom` must not retry. Its pages have to match bytes that the parser may already have used, and a newer version of the file cannot supply them. It keeps its message, "was changed while it was being read; open it again", and only gains a second check after the pages are in. The first check stays, because there is no point in reading a long range from a file that is already known to be different.

With the 5000-byte example, the first attempt reads 5000 bytes and then finds a size of 8000. The text is dropped, the function waits 50 ms, and `info` is taken afresh. If the writer is done, the second attempt allocates for 8000 bytes, reads them all, finds size and time unmoved, and leaves the loop. `fileSize_` and `modified_` then come from the `info` taken before that successful read, which the comparison has shown to be equal to the state after it.

A file that is still moving after the third attempt is refused with "keeps changing while it is being read; open it again once it is complete". This is a new failure for callers, but it is a `DocumentError` with the path and the place "file", like the other failures here. `document_build.cpp` gets its text straight from `readFile`, so it needs no change. The size limit has to be checked on each attempt, because a growing file may pass it between two reads.

One case of a short read remains after the comparison. Some file systems report a size larger than what can be read, and there the size and time do not move at all. Today such a text is shortened and followed by zeros, and I keep that block as it is. Only its comment has to change, since a shrunk file normally no longer reaches it.

Both functions also have their own loop around a system call, with the same handling of `EINTR`. I move that into `readRange`, which uses `pread` with an explicit offset. That suits the retry as well: `read` advances the descriptor's position, so a second attempt would need a seek back to the start. `readRange` reports the byte count through `done` and returns false only on a system error. I avoid returning an `ssize_t` count, because a full 2 GiB would not fit in one on a 32-bit platform.

In `restoreFrom` the order after reading matters. A system error is reported first, while `errno` is still valid. Then comes the second comparison, and only then the "it ended early" message. A file truncated during the read is now reported as changed, which is the more useful reason. On any of these failures `releasedEnd_` is not moved, so the range still counts as released.

Memory deserves a thought, since a text may be up to 2 GiB. The rejected text is replaced by an empty one before the wait, so two full buffers are never held together and nothing large sits idle during the pause. A file that nobody touches costs one read and two `fstat` calls, as before. The limit of the approach is the file system's clock: a same-length write too close to the previous one to move the modification time stays undetected, as it already does in `restoreFrom`.

A test should pin down that an untouched file gives its exact bytes, including an empty one, and that `restoreFrom` still refuses a file changed beforehand with the same message. For the retry, a thread can append to a file continuously while `readFile` runs. The outcome should be either the new error or a text that ends at a point the writer had really reached, so the assertion must allow both. A writer that stops after a few milliseconds should usually lead to the complete text, but that depends on scheduling and is better not asserted strictly.

@@ -4,6 +4,8 @@
  * can give passed pages back to the system with madvise and later read them in again with pread. A
  * changed file cannot be read in again. Released pages are a range of offsets that starts at the
  * buffer's first page boundary; release only moves its end forward, and restoreFrom moves it back.
+ * A file whose size or change time moves while it is read is read over a few times and then
+ * refused, so that a text does not mix two versions of the file.
  */
 #include "document_text.h"
 
@@ -15,10 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace c4ddoc {
 namespace {
+
+// A file that changes while it is read is read this many times in all before it is refused.
+constexpr int kReadAttempts = 3;
+// The wait after the first attempt; the one after the second is twice as long, and so on.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // With 2 << 30 as the limit, this reads "the 2 GiB (2147483648 bytes) ...".
 std::string sizeLimit() {
@@ -45,6 +54,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a file, as the system describes it now, still has the given size and time of change.
+bool isUnchanged(const struct stat& now, std::uint64_t size, const struct timespec& modified) {
+  return static_cast<std::uint64_t>(now.st_size) == size && sameTime(now.st_mtim, modified);
+}
+
+// Reads `size` bytes of the file from `offset` on into `to`. `done` is the number of bytes read,
+// smaller than `size` when the file ends early. False, with the reason in errno, when the system
+// reports an error.
+bool readRange(int fd, char* to, std::size_t size, std::size_t offset, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 DocumentText::FileHandle::~FileHandle() {
@@ -76,32 +105,44 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail("cannot be opened for reading: " + reason());
   FileHandle file(fd);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) fail("cannot be read: " + reason());
+  auto inspect = [&fail, &reason, fd] {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) fail("cannot be read: " + reason());
+    return now;
+  };
+  struct stat info = inspect();
   if (S_ISDIR(info.st_mode)) fail("is a folder, not a document file");
   if (!S_ISREG(info.st_mode))
     fail(std::string("is ") + kindOfFile(info.st_mode) + ", not a document file");
-  // Widened so that the comparison with the size_t limit holds on every platform.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxDocumentSize)
-    fail("is " + std::to_string(size) + " bytes, more than " + sizeLimit());
-
-  DocumentText text(static_cast<std::size_t>(size));
+
+  DocumentText text(0);
   std::size_t done = 0;
-  while (done < text.size_) {
-    const ssize_t n = read(fd, text.bytes_.get() + done, text.size_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot be read: " + reason());
-    if (n == 0) break;  // the file shrank meanwhile: it is taken as it is now
-    done += static_cast<std::size_t>(n);
-  }
-  // For a shrunk file, zeros follow the shorter text, as the padding does after a full read.
+  for (int attempt = 1;; ++attempt) {
+    // Widened so that the comparison with the size_t limit holds on every platform. Checked on
+    // each attempt, since the file may have grown.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxDocumentSize)
+      fail("is " + std::to_string(size) + " bytes, more than " + sizeLimit());
+
+    text = DocumentText(static_cast<std::size_t>(size));
+    if (!readRange(fd, text.bytes_.get(), text.size_, 0, done))
+      fail("cannot be read: " + reason());
+    // Only a file that is the same before and after the read gave one version of its text.
+    if (isUnchanged(inspect(), size, info.st_mtim)) break;
+    if (attempt == kReadAttempts)
+      fail("keeps changing while it is being read; open it again once it is complete");
+    // The rejected text is not held while the writer is given time to finish.
+    text = DocumentText(0);
+    std::this_thread::sleep_for(kRetryPause * attempt);
+    info = inspect();
+  }
+  // An unchanged file can still end before the size its file system reports: zeros follow the
+  // shorter text, as the padding does after a full read.
   if (done < text.size_) {
     std::memset(text.bytes_.get() + done, 0, kTextPadding);
     text.size_ = done;
   }
-  // Taken again after reading, so restoreFrom compares against the file as the read left it.
-  if (fstat(fd, &info) != 0) fail("cannot be read: " + reason());
+  // `info` describes the version that was read; restoreFrom compares against it.
   text.path_ = path;
   text.file_ = std::move(file);
   text.fileSize_ = static_cast<std::uint64_t>(info.st_size);
@@ -141,21 +182,23 @@
   // No released page lies at or after `begin`.
   if (begin >= releasedEnd_) return;
   auto fail = [this](const std::string& message) { throw DocumentError(path_, "file", message); };
-  struct stat info {};
-  if (fstat(file_.get(), &info) != 0) fail("cannot be read: " + std::string(std::strerror(errno)));
   // A changed file could give bytes that differ from those already parsed.
-  if (static_cast<std::uint64_t>(info.st_size) != fileSize_ || !sameTime(info.st_mtim, modified_))
-    fail("was changed while it was being read; open it again");
-  std::size_t done = begin;
-  while (done < releasedEnd_) {
-    const ssize_t n =
-        pread(file_.get(), bytes_.get() + done, releasedEnd_ - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the file ended before the released range did.
-    if (n <= 0)
-      fail("cannot be read: " + std::string(n < 0 ? std::strerror(errno) : "it ended early"));
-    done += static_cast<std::size_t>(n);
-  }
+  auto checkUnchanged = [this, &fail] {
+    struct stat now {};
+    if (fstat(file_.get(), &now) != 0)
+      fail("cannot be read: " + std::string(std::strerror(errno)));
+    if (!isUnchanged(now, fileSize_, modified_))
+      fail("was changed while it was being read; open it again");
+  };
+  // Before reading, so that a file already changed is not read for nothing.
+  checkUnchanged();
+  const std::size_t size = releasedEnd_ - begin;
+  std::size_t done = 0;
+  if (!readRange(file_.get(), bytes_.get() + begin, size, begin, done))
+    fail("cannot be read: " + std::string(std::strerror(errno)));
+  // And after it, for a change that came during the read.
+  checkUnchanged();
+  if (done < size) fail("cannot be read: it ended early");
   // Pages before `begin` stay released; the range now ends there.
   releasedEnd_ = begin;
 }
